Page breaks go wrong in two cases on the Qt page. When the device refuses a new page, the refusal goes unnoticed: drawing carries on as if the page had turned, and the document can still be handed over as complete. Such a document should be abandoned, with EndDoc returning false and Errore giving the reason in Italian. Also, printing blank text after NewPage produces an empty page, and blank text alone starts a document. Blank text should still move the position to the next line, but cause neither a page nor a document.

Pending page breaks are made in one place, the loop in Pittore that runs while pagineDovute_ is above zero. It calls dispositivo_->newPage() and drops the result. In Qt, newPage on a paged device returns a bool, and false means that the new page did not start. The loop decrements its counter anyway and Pittore returns the painter, so the caller draws as if it were on a fresh sheet.

The consequence is worse than a missing page. Coordinates start again from the top of each page, so what belongs to page 2 can land over page 1, or get lost, depending on the device. Nothing sets errore_ or chiuso_, so EndDoc passes its first check as for a healthy document. If the painter then ends without complaint, the damaged document is probably delivered and reported as a success.

The second case comes from the same lazy scheme. Breaks wait for the next drawing so that a NewPage with nothing after it leaves no empty sheet, and the interface promises as much. Print, however, calls Pittore for whatever text it receives, including an empty string or spaces. Such text leaves no mark, yet it begins the painter on a new document and makes the breaks that are due.

For a refused break I want the treatment that a refused start already gets: record a reason, close the document for good, discard it and return null. Every later drawing call then gets null from the first check in Pittore, and EndDoc finds chiuso_ set and returns errore_.isEmpty(), which is false. Trying the break again at the next drawing call would be wrong, because the drawing that needed the page would already be lost while later ones might succeed.

There is one difference between the two failures. When begin fails, the painter is inactive and Scarta is enough. When a break fails, the painter is still active on a document that already has pages, so the subclass has to cancel its job before end() finishes it. KillDoc already does this in the right order: Annulla, then painter_.end(), then Scarta. Chiudi is the existing way to abandon an unfinished document and goes through KillDoc, so I use it rather than write the sequence again in Pittore.

The failed start can take the same route without changing its outcome. With an inactive painter, KillDoc sets chiuso_, skips the Annulla branch and calls Scarta, which are the steps that the begin branch performs by hand today. A small local lambda in Pittore can therefore serve both failures: it keeps an earlier errore_ if there is one, closes the document and returns null. A member function would need a declaration in the class, and nothing outside Pittore needs it.

The message for a failed break should say which page could not be started. The loop now decrements pagineDovute_ after a successful newPage, so at the moment of failure the page being started is pagina_ - pagineDovute_ + 1. With pagina_ at 2 and one break due, that gives page 2. With pagina_ at 3 and two breaks due, a refusal of the first also gives page 2, while a refusal of the second gives page 3. Using pagina_ alone would name the wrong page when several breaks are pending.

For blank text, the test belongs in Print, before Pittore is called, because Pittore does not know what is about to be drawn. I use testo.trimmed().isEmpty(), so spaces count as blank along with the empty string. The metrics are still read first, and the lines after the drawing block still set CurrentX to 0 and add the text height to CurrentY. A caller that prints an empty string to skip a line therefore gets the same position as today. Returning early from Print would lose that movement.

Take a document that prints "Uno", calls NewPage, prints "Due" and finds that the device refuses the break. Today pagineDovute_ goes from 1 to 0, "Due" is drawn through the returned painter, and errore_ stays empty. With the new behaviour the loop stops at the refusal, errore_ becomes "Impossibile iniziare la pagina 2 della stampa.", the document is discarded and "Due" is not drawn. EndDoc then returns false, and Errore gives that sentence.

Now take "Uno", NewPage, a text of three spaces and EndDoc. Today the spaces make Pittore perform the break, and the document has a second, empty page. With the new behaviour the spaces only move the position down, the break stays pending, and the document ends after its first page. If the spaces were the only text, the painter would never begin, and EndDoc would take its branch for a document with nothing drawn: it calls Scarta and returns true, because errore_ is empty. A caller that prints only blank text therefore no longer gets a document, which matches the rule that a document with nothing drawn delivers nothing.

Page() keeps its meaning, since NewPage raises pagina_ at once whether or not the break is ever made. After a failed break it may stand at a page that does not exist, but the document is closed by then and NewPage returns without counting further. Several comments become too narrow and need to follow: the description at the top of the file, and the ones in NewPage, EndDoc and KillDoc, since a document can now be abandoned from inside a drawing call with pages already made.

Tests should use a small paged device whose newPage can be told to fail, with a subclass that records Annulla, Consegna and Scarta. A refused break should give Annulla and then Scarta, never Consegna, a false EndDoc on the first and on a repeated call, and a non-empty Errore. Another case should let the first of two pending breaks succeed and the second fail, to pin the page number in the message. For blank text, a test should count newPage calls after NewPage and check that CurrentX and CurrentY move as they do for visible text. It should also check that visible text printed afterwards still triggers the pending break.

@@ -1,8 +1,9 @@
 /*
  * Draws the page model's text, lines, boxes and pictures with one QPainter on the device given by
  * ImpostaDispositivo, turning millimetres into device pixels. Pittore begins the painter at the
- * first drawing and makes the pending page breaks before each one. EndDoc and KillDoc close the
- * document once, ending in Consegna or Scarta.
+ * first drawing and makes the pending page breaks before each one; blank text does not count as a
+ * drawing. When the device refuses the start or a page break, the document is abandoned there and
+ * errore_ says why. EndDoc and KillDoc close the document once, ending in Consegna or Scarta.
  */
 #include "stampa/PaginaQt.h"
 
@@ -46,21 +47,31 @@
 
 QPainter* PaginaQt::Pittore() {
     if (chiuso_ || !dispositivo_) return nullptr;
+    // For a device that refuses to start the document or a page of it. Chiudi discards the
+    // document and closes it for good, so every later drawing call gets null, and EndDoc returns
+    // false because errore_ is set.
+    const auto abbandona = [this](const QString& motivo) -> QPainter* {
+        if (errore_.isEmpty()) errore_ = motivo;
+        Chiudi();
+        return nullptr;
+    };
     if (!painter_.isActive()) {
-        if (!painter_.begin(dispositivo_)) {
-            if (errore_.isEmpty()) errore_ = QStringLiteral("Impossibile avviare la stampa.");
-            chiuso_ = true;
-            // A painter that cannot begin closes the document for good, so every later drawing
-            // call gets null.
-            Scarta();
-            return nullptr;
-        }
+        if (!painter_.begin(dispositivo_))
+            return abbandona(QStringLiteral("Impossibile avviare la stampa."));
         painter_.setRenderHint(QPainter::Antialiasing);
     }
     // Breaks asked for by NewPage are made only here, just before drawing, so breaks with nothing
     // drawn after them never happen.
-    for (; pagineDovute_ > 0; --pagineDovute_)
-        dispositivo_->newPage();
+    while (pagineDovute_ > 0) {
+        // Without the new page the drawing would land on top of the page before it.
+        if (!dispositivo_->newPage()) {
+            // pagina_ already counts all the breaks due; this is the page the failed one starts.
+            const int paginaMancata = pagina_ - pagineDovute_ + 1;
+            return abbandona(
+                QStringLiteral("Impossibile iniziare la pagina %1 della stampa.").arg(paginaMancata));
+        }
+        --pagineDovute_;
+    }
     return &painter_;
 }
 
@@ -74,9 +85,13 @@
 
 void PaginaQt::Print(const QString& testo) {
     const QFontMetricsF& fm = Metriche();
-    // Metrics are read before Pittore, so the line still advances when nothing can be drawn.
+    // Metrics are read before Pittore, so the line still advances when nothing is drawn, because
+    // the document is closed or the text is blank.
     const double ascesa = fm.ascent(), altezza = fm.height();
-    if (QPainter* p = Pittore()) {
+    // Blank text leaves no mark on the page. Pittore is not called for it, since that would start
+    // a document or make a pending page break for an empty page.
+    const bool vuoto = testo.trimmed().isEmpty();
+    if (QPainter* p = vuoto ? nullptr : Pittore()) {
         if (p->font() != font_) p->setFont(font_);
         p->setPen(Colore(ForeColor));
         // drawText takes the baseline, so the ascent moves it down from the line's top at
@@ -115,17 +130,19 @@
 
 void PaginaQt::NewPage() {
     if (chiuso_) return;
-    // The page number moves on at once, though the break waits for the next drawing.
+    // The page number moves on at once, though the break waits for the next drawing. Only then is
+    // it known whether the device accepts the break; if not, Pittore abandons the document.
     ++pagina_;
     ++pagineDovute_;
 }
 
 bool PaginaQt::EndDoc() {
-    // A repeated call reports the outcome of the first.
+    // A repeated call reports the outcome of the first. A document that Pittore had to abandon is
+    // closed too, and reports its failure here.
     if (chiuso_) return errore_.isEmpty();
     chiuso_ = true;
     if (!painter_.isActive()) {
-        // Nothing was drawn: there is no document to deliver.
+        // Nothing was drawn, or only blank text was printed: there is no document to deliver.
         Scarta();
         return errore_.isEmpty();
     }
@@ -142,7 +159,8 @@
     chiuso_ = true;
     if (painter_.isActive()) {
         // The subclass cancels its job while the painter is still active, before end() would
-        // finish it.
+        // finish it. This also serves a page break that the device refused, when the pages before
+        // it are already drawn.
         Annulla();
         painter_.end();
     }
